When a photo's file cannot be found or loaded, or the photo cannot be placed in its frame or drawn, the caller gets a bare null or false. Many unrelated causes end in that same answer, so a blank frame on a page cannot be explained afterwards. Please have these failures say which photo is affected and what went wrong, with the values that led there. Failed path lookups and unloadable files should show by default. The other reasons, including a load without a view, should stay quiet until somebody asks for them. Results must not change.

The failures in this class are well guarded but mute. GetPlacedImageRect folds a missing output, a missing placement, a tracker without a rectangle and a missing image size into one condition that answers false. ComputeFit does the same at its start with six tests. LoadFromDatabase answers nullptr both when there is no view and when the view finds no path, and it passes on a null from LoadPictureFile without comment. Whoever looks at an empty photo frame has nothing to start from.

The most useful fact is lost in LoadFromDatabase. GetItemImagePath documents distinct answers: -20 without an image item or record, -44 for another kind of item and -18 when the paths cannot be resolved. The present condition compares the answer with 1 and drops it. A missing database record and a broken path configuration need different repairs, so I keep the answer in a local and print it.

Take a photo with image id "42" whose edit thumbnail is requested, path kind 2, while the view answers -20. Under the present lines the caller gets nullptr and no message. Under the new lines it still gets nullptr, and the log says "photo 42: no path of kind 2, the view answers -20". If the view answers 1 but the file cannot be read, the message gives the path instead, which tells a deleted or damaged file apart from a failed lookup.

For the output I use Qt's categorised logging. The bitmap header already brings in QImage, so QtCore is available here and I add no new dependency. Writing to std::clog would also work, but it has no levels and no switch, and this class needs both. A category of its own, model.items.photo, lets somebody turn on the detail for photos without turning it on for the whole program.

The level matters because of how often these functions run. The painter and the photo frame trackers call ComputeFit, so a photo that cannot be placed may fail again on each repaint. A warning there could flood the log with one cause. I therefore log placement and drawing failures as debug messages and give the category QtWarningMsg as its default threshold, which keeps them off until a logging rule enables them.

A failed lookup or an unloadable file is different: it points to a real defect in the database or on disk, and it probably happens once per load attempt rather than once per repaint. Those two are warnings. A load without a view stays at debug level, because trackers are allowed to exist without a context and such a photo has not lost anything.

I log at the point where the cause is known, not in the callers. The painter receives only false and could say no more than that drawing failed. For the same reason GetPlacement reports its own two causes, no tracker and a tracker without an indicate type. GetPlacedImageRect and ComputeFit both call it, so they can return false directly after it without repeating the message. A small helper, NotPlaced, logs a fixed reason and answers false, which keeps those guards at two lines each.

Splitting the compound conditions must not disturb their order. GetPlacement has to succeed before GetTracker()->GetRect is called, since it is what tests the tracker, and I keep the comment that says so beside it. The separate if statements run in the same sequence as the || operands did and stop at the same first failure. An item without an image id is handled too: GetFilePath may return null, and passing null to a %s format would be wrong, so ImageIdForLog substitutes "(none)".

Where numbers explain the failure, I print them rather than a fixed phrase. With a 400 by 300 image size and a tracker rectangle of 100, 100, 100, 400, the frame has no width and PlaceFittedRect refuses it. Today GetPlacedImageRect simply returns false. With the category enabled it also logs "photo 42 not placed: image 400x300 cannot be fitted into frame 100,100,100,400", and the zero width can be read off the first and third edges. An indicate type that is neither kPlaceFitInside nor kPlaceCover is printed as its number.

In ComputeFit the size test covers the bitmap, the frame and the placed rectangle in one condition. I leave that condition whole and print all three, because six separate branches would add a lot of code for something the numbers already show. The covering case prints both rectangles when IntersectModelRects finds no overlap. A covering photo is centred on its frame, so the cause there is probably a frame with inverted edges, which the raw edges reveal. For a quarter-turned photo the frame in these two messages is the swapped one, since that is the rectangle the tests actually use.

The callers notice no other difference. Return values, the outputs on failure and the arguments passed to GetItemImagePath and LoadPictureFile are as before. By default the only new output is the two warnings. The messages contain the image id and, for an unloadable file, its local path, which is what a person needs in order to find the photo.

A test can install a message handler with qInstallMessageHandler and a view that answers -20, then check that LoadBitmap still gives null and that one warning carries the id and the -20. A second one should enable debug output for the category, ask an untracked photo for its placed rectangle and expect false together with "no tracker". The same call without the rule should produce no message, which pins down that repaints stay quiet by default. The existing checks on GetPlacedImageRect and ComputeFit should pass as they stand, because they look at results only.

@@ -16,6 +16,8 @@
 #include "platform/RealToInt.h"
 #include "platform/gfx/Bitmap.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <string>
 #include <utility>
@@ -25,6 +27,22 @@
 // The cast to 16 bits comes before the remainder, which keeps the sign: 450 gives 90 and -450
 // gives -90.
 std::int16_t ReduceAngle(int angle) { return std::int16_t(std::int16_t(angle) % 360); }
+
+// A file that is not found or not loaded is a warning. What keeps a photo from being placed or
+// drawn may recur with every repaint, so it is a debug message, which is off by default.
+Q_LOGGING_CATEGORY(lcItemPhoto, "model.items.photo", QtWarningMsg)
+
+const char* ImageIdForLog(const CFLItemPhoto& photo)
+{
+    return photo.GetFilePath() ? photo.GetFilePath() : "(none)";
+}
+
+// Logs the reason and answers false, for the caller to return.
+bool NotPlaced(const CFLItemPhoto& photo, const char* reason)
+{
+    qCDebug(lcItemPhoto, "photo %s not placed: %s", ImageIdForLog(photo), reason);
+    return false;
+}
 
 }  // namespace
 
@@ -86,12 +104,25 @@
     FlRect frame;
     FlSize image;
     int placement = 0;
+    if (!out)
+        return NotPlaced(*this, "no output rectangle");
     // GetPlacement comes first because it tests the tracker on which GetRect is then called.
-    if (!out || !GetPlacement(&placement) || !GetTracker()->GetRect(&frame) || !GetImageSize(&image))
-        return false;
-    if (placement != kPlaceFitInside && placement != kPlaceCover)
-        return false;
-    return PlaceFittedRect(frame, image, placement == kPlaceCover, IsQuarterTurned(), out);
+    if (!GetPlacement(&placement))
+        return false;
+    if (!GetTracker()->GetRect(&frame))
+        return NotPlaced(*this, "the tracker gives no rectangle");
+    if (!GetImageSize(&image))
+        return NotPlaced(*this, "no image size");
+    if (placement != kPlaceFitInside && placement != kPlaceCover) {
+        qCDebug(lcItemPhoto, "photo %s not placed: indicate type %d", ImageIdForLog(*this), placement);
+        return false;
+    }
+    if (!PlaceFittedRect(frame, image, placement == kPlaceCover, IsQuarterTurned(), out)) {
+        qCDebug(lcItemPhoto, "photo %s not placed: image %dx%d cannot be fitted into frame %d,%d,%d,%d",
+                ImageIdForLog(*this), image.cx, image.cy, frame.left, frame.top, frame.right, frame.bottom);
+        return false;
+    }
+    return true;
 }
 
 bool CFLItemPhoto::ComputeFit(FlRect* placed, FlRect* visible, FlRect* source) const
@@ -100,9 +131,14 @@
     GetBitmap(&bitmap);
     FlRect frame;
     int placement = 0;
-    if (!placed || !visible || !source || !bitmap || !GetPlacement(&placement)
-        || !GetTracker()->GetRect(&frame))
-        return false;
+    if (!placed || !visible || !source)
+        return NotPlaced(*this, "no output rectangle");
+    if (!bitmap)
+        return NotPlaced(*this, "no bitmap");
+    if (!GetPlacement(&placement))
+        return false;
+    if (!GetTracker()->GetRect(&frame))
+        return NotPlaced(*this, "the tracker gives no rectangle");
     // Turns the frame into the photo's unrotated directions: 400 by 300 becomes 300 by 400 about
     // the same centre. GetPlacedImageRect reads the tracker's frame itself, so this copy serves
     // only the size test and the intersection.
@@ -115,8 +151,12 @@
     const int h = bitmap->Height();
     // An empty placed rectangle would make the factor below divide by zero.
     if (w == 0 || h == 0 || frame.left == frame.right || frame.top == frame.bottom
-        || where.left == where.right || where.top == where.bottom)
-        return false;
+        || where.left == where.right || where.top == where.bottom) {
+        qCDebug(lcItemPhoto, "photo %s not drawn: empty size in bitmap %dx%d, frame %d,%d,%d,%d, placed %d,%d,%d,%d",
+                ImageIdForLog(*this), w, h, frame.left, frame.top, frame.right, frame.bottom,
+                where.left, where.top, where.right, where.bottom);
+        return false;
+    }
     // Results are gathered in locals, so a failure leaves all three outputs unchanged.
     FlRect shown;
     FlRect pixels;
@@ -124,8 +164,12 @@
         shown = where;
         pixels = {0, 0, w, h};
     } else if (placement == kPlaceCover) {
-        if (!IntersectModelRects(&shown, where, frame))
+        if (!IntersectModelRects(&shown, where, frame)) {
+            qCDebug(lcItemPhoto, "photo %s not drawn: placed %d,%d,%d,%d misses frame %d,%d,%d,%d",
+                    ImageIdForLog(*this), where.left, where.top, where.right, where.bottom,
+                    frame.left, frame.top, frame.right, frame.bottom);
             return false;
+        }
         // One factor for both axes: the picture keeps its aspect.
         const double factor = w / std::abs(double(where.right) - where.left);
         // Offsets from the placed rectangle become bitmap pixels. An 800 by 600 bitmap placed at
@@ -157,15 +201,30 @@
 {
     CFLAbstractViewProxy* view = TrackerView();
     std::string path;
+    if (!view) {
+        qCDebug(lcItemPhoto, "photo %s: no view to ask for path kind %d", ImageIdForLog(*this), pathKind);
+        return nullptr;
+    }
     // The item's own path is an image id and cannot be opened, so the view looks the file up by
     // tracker; any answer but 1 means there is none.
-    if (!view || view->GetItemImagePath(GetTracker(), &path, pathKind, true) != 1)
+    const int answer = view->GetItemImagePath(GetTracker(), &path, pathKind, true);
+    if (answer != 1) {
+        qCWarning(lcItemPhoto, "photo %s: no path of kind %d, the view answers %d", ImageIdForLog(*this),
+                  pathKind, answer);
         return nullptr;
-    return LoadPictureFile(path, colourManaged, minimum);
+    }
+    std::shared_ptr<gfx::Bitmap> bitmap = LoadPictureFile(path, colourManaged, minimum);
+    if (!bitmap)
+        qCWarning(lcItemPhoto, "photo %s: cannot load %s", ImageIdForLog(*this), path.c_str());
+    return bitmap;
 }
 
 bool CFLItemPhoto::GetPlacement(int* out) const
 {
     // Testing the tracker here lets callers use it once this has returned true.
-    return GetTracker() && GetTracker()->GetIndicateType(out) == 1;
-}
+    if (!GetTracker())
+        return NotPlaced(*this, "no tracker");
+    if (GetTracker()->GetIndicateType(out) != 1)
+        return NotPlaced(*this, "the tracker has no indicate type");
+    return true;
+}
